Several tests in the weather state suite feed the host TOML written as escaped C++ strings, with whole tables squeezed onto one source line and quotes escaped. In EntriesAreReadLeniently, HugeFloatsInIntegerKeysTakeTheirDefaults, WithoutPersistNothingIsReadOrWritten and the valid start used by BrokenFilesAreKeptAsideAndIgnored, it is hard to see which key belongs to which entry, and a forgotten newline escape is easy to miss. Those inputs should read in the source exactly like the state file they stand for. The bytes given to the host and the checks must stay the same, and the explanations of why entries are dropped must not be lost.

These tests are about a file format, so the most important thing in them is the text of the file. At present that text is spelled as ordinary string literals in which every line break is a `\n` escape. In `EntriesAreReadLeniently` the argument of `loadFrom` is a run of 22 adjacent literals, and most of them hold a complete `[[atmosphere]]` or `[[cloud]]` table on one source line. A reader has to split each literal at its escapes before seeing the keys.

The cause is the idiom and not the content. Adjacent literals are joined by the compiler without any separator, so each newline must be written by hand. If one were forgotten after `id = 3`, the host would get `id = 3water_quantity = 0`, which is not valid TOML, and nothing in the source would draw attention to it. The value `"far"` for an `x` key also needs escaped quotes inside the literal, which makes that line even less like the file.

C++ raw string literals fit this exactly. Between `R"(` and `)"` a line break in the source is a line break in the string, and quotes and backslashes stand for themselves. The file already includes `<numbers>`, so it is compiled as C++20, and raw literals have been available since C++11. No include and no helper is needed.

I considered building the input from small functions, for instance one that returns a cloud table from an id and a water quantity. That would be shorter, but it would hide the one thing these tests show. Many entries are deliberately odd: one lacks an id, one has a region coordinate of `3.5`, one gives `admin_controlled = 1` instead of a boolean. A helper would need an exception for each of them, so the literal file text is the better form.

The strings must stay identical byte for byte, because the purpose is readability and not new input. So I put `[weather]` directly after the opening parenthesis, which avoids a leading blank line, and I put the closing `)"` on a line of its own, which keeps the final newline. I also do not add blank lines between tables, although they would look pleasant, since they would change the input. The raw text has to start at column 0 for the same reason: any indentation would become part of the file.

Cloud 9 in the lenient test shows the equivalence. Today it is the single literal `"[[cloud]]\nid = 9\nwater_quantity = 1\nx = \"far\"\ndissolving = true\n"`. In the raw form it is five source lines: `[[cloud]]`, `id = 9`, `water_quantity = 1`, `x = "far"` and `dissolving = true`. Both give the same five lines of TOML, so cloud 9 is still in the list of ids that the test expects, `{1, 2, 8, 9}`.

The text in `WithoutPersistNothingIsReadOrWritten` is a smaller example. The literal with `next_cloud_id = 77` and `wind_seconds_remaining = 5` becomes three lines under the same `text` variable. With persistence off, the host still ignores the 77 and `nextCloudId` is still 1. The test probably compares the file with `text` again at the end, and keeping the variable means that such a comparison uses the very string that was written.

The comments need some care. The present literals carry C++ comments at the ends of their lines, such as "no id", "no water" and "beyond the float range". Inside a raw literal, a `//` comment would become part of the string and break the TOML. I could turn these into `#` comments, which TOML allows, but then the input would no longer be the same, and the tests would depend on the parser skipping comments as well as on the rules they are about.

Most of those remarks are already made elsewhere. The comment above the `loadFrom` call explains that `3.0` counts as 3, that `3.5` becomes 0 and gives region (0, 1), that the later (3, -2) entry replaces the first, and that vapour of 0 and -4 is dropped. The comment below the call covers the integers read into the floating wind fields. Repeating these would add nothing.

One remark would be lost, though: cloud 4 has a water quantity of -5, and the reason it goes is that a negative amount reads as the default 0. The comment above the `ASSERT_EQ` on the ids only says that clouds without water are dropped. I extend it to name which cloud is dropped for which reason: 3 and 4 for water, 5 and 6 for the radius, and 7 for `x`. That puts the explanation beside the check it explains.

In `HugeFloatsInIntegerKeysTakeTheirDefaults` the same conversion gives six tables with one key per line. The trace above the call refers to region x `1e30` and region z `-9223372036854775808.0`, and with the keys on their own lines a reader can find both at a glance. The values must be copied exactly, including the `.0` endings, because they make the numbers floats and not integers, and that is the subject of the test.

The `valid` text in `BrokenFilesAreKeptAsideAndIgnored` is where the last newline matters most. Its comment calls it a valid start, so each broken case is probably appended to it. Without that newline, the last line, `water_quantity = 10`, would run into the first line of the case, and every case would then be a syntax error, even one meant to test a NaN. The test could go on passing for the wrong reason. With `)"` on its own line, the newline is plain to see.

I leave the `cases` array in that test in its present form. Its entries are separate fragments, each meant to spoil the file in one way, and a compact list suits that better than many multi-line literals. The gain is in the texts that stand for a whole file or for the whole valid part of one. I also pass the raw literals to `loadFrom` or store them in a variable, so none of them ends up inside a GoogleTest macro argument, where a multi-line literal would clutter failure messages.

No new test is needed, since the existing checks pin down the result. A slip in copying the lenient input would most likely show in the vapour regions, the list of ids or the fields of the loaded clouds, and one in the huge-float input would show as a file set aside or a Weather line in the log. I would still compare the old and new texts line by line, because a dropped entry that goes missing from the input altogether would not be noticed by a check that only looks at the survivors.

@@ -168,28 +168,76 @@
     // Traced entries: 3.0 counts as the integer 3, but 3.5 is not a whole number and becomes 0,
     // giving region (0, 1); the later (3, -2) entry replaces the first; vapour 0 and -4 are
     // dropped.
-    loadFrom("[weather]\n"
-             "next_cloud_id = 5\n"
-             "wind_direction = 1\n"
-             "wind_speed = 2\n" // integers where floats are meant
-             "wind_seconds_remaining = 30\n"
-             "[[atmosphere]]\nregion_x = 3.0\nregion_z = -2\nvapor_quantity = 10\n"
-             "[[atmosphere]]\nregion_x = 3.5\nregion_z = 1\nvapor_quantity = 20.5\n" // region (0, 1)
-             "[[atmosphere]]\nregion_x = 3\nregion_z = -2\nvapor_quantity = 11\n"    // replaces the first
-             "[[atmosphere]]\nregion_x = 8\nregion_z = 8\nvapor_quantity = 0\n"
-             "[[atmosphere]]\nregion_x = 9\nregion_z = 9\nvapor_quantity = -4\n"
-             "[[cloud]]\nid = 1\nx = 1.5\nz = 2\nwater_quantity = 300.0\nstrength = 1.5\n"
-             "target_strength = -0.2\n"
-             "[[cloud]]\nid = 2\nwater_quantity = 10\nstrength = 0.4\nadmin_controlled = 1\n"
-             "[[cloud]]\nwater_quantity = 10\n"         // no id
-             "[[cloud]]\nid = 0\nwater_quantity = 10\n" // id 0
-             "[[cloud]]\nid = 3\nwater_quantity = 0\n"  // no water
-             "[[cloud]]\nid = 4\nwater_quantity = -5\n" // negative: default 0
-             "[[cloud]]\nid = 5\nwater_quantity = 1\nradius = 0\n"
-             "[[cloud]]\nid = 6\nwater_quantity = 1\nradius = -3\n"
-             "[[cloud]]\nid = 7\nwater_quantity = 1\nx = 1e39\n" // beyond the float range
-             "[[cloud]]\nid = 8\nwater_quantity = 1\nz = 3.4028234663852886e38\n"
-             "[[cloud]]\nid = 9\nwater_quantity = 1\nx = \"far\"\ndissolving = true\n");
+    loadFrom(R"([weather]
+next_cloud_id = 5
+wind_direction = 1
+wind_speed = 2
+wind_seconds_remaining = 30
+[[atmosphere]]
+region_x = 3.0
+region_z = -2
+vapor_quantity = 10
+[[atmosphere]]
+region_x = 3.5
+region_z = 1
+vapor_quantity = 20.5
+[[atmosphere]]
+region_x = 3
+region_z = -2
+vapor_quantity = 11
+[[atmosphere]]
+region_x = 8
+region_z = 8
+vapor_quantity = 0
+[[atmosphere]]
+region_x = 9
+region_z = 9
+vapor_quantity = -4
+[[cloud]]
+id = 1
+x = 1.5
+z = 2
+water_quantity = 300.0
+strength = 1.5
+target_strength = -0.2
+[[cloud]]
+id = 2
+water_quantity = 10
+strength = 0.4
+admin_controlled = 1
+[[cloud]]
+water_quantity = 10
+[[cloud]]
+id = 0
+water_quantity = 10
+[[cloud]]
+id = 3
+water_quantity = 0
+[[cloud]]
+id = 4
+water_quantity = -5
+[[cloud]]
+id = 5
+water_quantity = 1
+radius = 0
+[[cloud]]
+id = 6
+water_quantity = 1
+radius = -3
+[[cloud]]
+id = 7
+water_quantity = 1
+x = 1e39
+[[cloud]]
+id = 8
+water_quantity = 1
+z = 3.4028234663852886e38
+[[cloud]]
+id = 9
+water_quantity = 1
+x = "far"
+dissolving = true
+)");
     // Integer entries are read into the floating wind fields unchanged.
     EXPECT_EQ(host->windDirection, 1.0);
     EXPECT_EQ(host->windSpeed, 2.0);
@@ -201,8 +249,9 @@
     for (const RainCloud& c : host->clouds) {
         ids.push_back(c.id);
     }
-    // Clouds 3 to 7 and the ones without an id or with id 0 are gone: no water, a radius of 0 or
-    // less, or an x beyond the float range drops a cloud.
+    // Clouds 3 to 7 and the ones without an id or with id 0 are gone: no water (cloud 3, and
+    // cloud 4, whose negative amount reads as the default 0), a radius of 0 or less (clouds 5
+    // and 6), or an x beyond the float range (cloud 7) drops a cloud.
     ASSERT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 8, 9}));
     const RainCloud& first = host->clouds[0];
     EXPECT_EQ(first.x, 1.5f);
@@ -252,12 +301,28 @@
     // Traced: 1e19 exceeds the integer range so the next id takes its default 1; region x 1e30 and
     // region z -9223372036854775808.0 both become 0; the cloud with id 1e30 and the one with water
     // 2^63 lose their id or water and are dropped.
-    loadFrom("[weather]\nnext_cloud_id = 1e19\nwind_speed = 1.5\nwind_seconds_remaining = 100\n"
-             "[[atmosphere]]\nregion_x = 1e30\nregion_z = 2\nvapor_quantity = 5\n"
-             "[[atmosphere]]\nregion_x = 4\nregion_z = -9223372036854775808.0\nvapor_quantity = 6\n"
-             "[[cloud]]\nid = 1e30\nwater_quantity = 10\n"
-             "[[cloud]]\nid = 4\nwater_quantity = 9223372036854775808.0\n"
-             "[[cloud]]\nid = 5\nwater_quantity = 10\n");
+    loadFrom(R"([weather]
+next_cloud_id = 1e19
+wind_speed = 1.5
+wind_seconds_remaining = 100
+[[atmosphere]]
+region_x = 1e30
+region_z = 2
+vapor_quantity = 5
+[[atmosphere]]
+region_x = 4
+region_z = -9223372036854775808.0
+vapor_quantity = 6
+[[cloud]]
+id = 1e30
+water_quantity = 10
+[[cloud]]
+id = 4
+water_quantity = 9223372036854775808.0
+[[cloud]]
+id = 5
+water_quantity = 10
+)");
     // These values do not fit but are finite, so the file is not set aside and nothing is logged.
     EXPECT_FALSE(std::filesystem::exists(keptAside()));
     EXPECT_FALSE(contains(logText(), "Weather")) << logText();
@@ -276,10 +341,18 @@
 TEST_F(WorldHostWeatherStateTest, BrokenFilesAreKeptAsideAndIgnored) {
     // A valid start whose values would show in the checks below if any part of a broken file were
     // applied.
-    const std::string valid =
-        "[weather]\nnext_cloud_id = 50\nwind_speed = 1.5\nwind_seconds_remaining = 100\n"
-        "[[atmosphere]]\nregion_x = 1\nregion_z = 1\nvapor_quantity = 500\n"
-        "[[cloud]]\nid = 3\nwater_quantity = 10\n";
+    const std::string valid = R"([weather]
+next_cloud_id = 50
+wind_speed = 1.5
+wind_seconds_remaining = 100
+[[atmosphere]]
+region_x = 1
+region_z = 1
+vapor_quantity = 500
+[[cloud]]
+id = 3
+water_quantity = 10
+)";
     // A syntax error, a NaN or infinity in any number, or a radius too large to round each make
     // the whole file unusable.
     const std::string cases[] = {
@@ -338,7 +411,10 @@
 TEST_F(WorldHostWeatherStateTest, WithoutPersistNothingIsReadOrWritten) {
     // Persistence off: the file is neither read at construction nor rewritten at stop.
     config.weather.persist = false;
-    const std::string text = "[weather]\nnext_cloud_id = 77\nwind_seconds_remaining = 5\n";
+    const std::string text = R"([weather]
+next_cloud_id = 77
+wind_seconds_remaining = 5
+)";
     loadFrom(text);
     EXPECT_EQ(host->nextCloudId, 1u);
     host->nextCloudId = 3;
